The palette window tests say which tile is selected, but hardly anything about its rotation. No test looks at the rotation a painted cell receives, or calls `pickTile`, although the palette promises that it takes a tile at a rotation and refuses one it does not have. A lost or misplaced rotation would pass unnoticed. Please cover picking by number on both tabs of the colour tileset, including refused picks, and painting turned tiles. Also check that rotation survives a tab change, a release below the grid, an empty group slot and a tileset load that runs out of memory.

The palette hands the map three values for the next paint: a tile, its rotation and the tileset layer. `paletteTile()` returns exactly these. The present checks mostly read `selectedTile()` alone, and after the plain drag in the terrain test only `grid().tile(4, 4, 0)` is compared. A program that selected the right tile but dropped its rotation on the way to the map would satisfy those lines.

The release below the grid shows the weakness most clearly. At 20-pixel cells, tile 23 is selected, a release at (10, 230) follows, and the check expects `selectedTile()` to be 23. The rotation at that moment is 0, so a bug that reset it to 0 would be invisible even if someone compared it. The same holds for `GroupButtonClick(0)`. The state has to be made distinguishable first, and then all of it compared.

I therefore turn tile 23 once with `RotRightButton` before those two events. Turning right takes rotation 3 to 0 in the tabs test, so it is a step of plus one and gives rotation 1 here. Under the present lines both events are judged by 23 alone. Under the new ones they must leave tile 23, rotation 1, layer 0, so a reset of the rotation fails with the same explanatory message as before.

To keep such comparisons short, the fixture gets `brush()`, which turns the `PaletteTile` into a tuple. `PaletteTile` is a plain struct without a comparison operator, and giving it one would mean changing a program header just for tests. A tuple compares as it is, and googletest prints its members on failure. It also contains the selected tile, so replacing a `selectedTile()` check with it makes the check stricter.

The second helper, `laidIn()`, reads tile and rotation from the map cell on the current cell layer. I take the layer from the editor state instead of passing a number, because the base tab does not stand for one cell layer: cell layer 1 is an overlay cut from the base sheet. What matters in these tests is that the tile and its rotation arrive together on the layer being painted. Where the layer itself matters, on the second tab, I check it explicitly.

In the terrain test, the plain drag already puts tile 30 into cell (4, 4). I add a left turn and a second drag at (6, 4). The expected values are (30, 0) for the first cell and (30, 3) for the second. Checking both cells catches a rotation that never reaches the map as well as a turn that changes a cell painted earlier. The box is then ticked again as before, and the existing expectations on terrain drawing and tile 30 still follow.

Rotation is held per tile and per layer, so the tabs test is the natural place to prove the two are separate. After tile 3 of the base tab is turned to 3, I go to tab 1 and pick tile 3 there, which must be (3, 0, 1). Back on the base tab the selection must be (3, 3, 0). A rotation indexed only by tile would fail the first of these, and one reset by the tab change would fail the second. The existing right turn then still brings the base tile back to 0.

`pickTile` deserves a test of its own. Its declaration states the contract: the active layer selects the tile at the rotation in normal mode, and for a tile or rotation the palette does not have it returns false and changes nothing. Each sheet has a hundred tiles, 0 to 99, and a rotation runs from 0 to 3. The closest refused values are therefore -1 and 100 for the tile, and -1 and 4 for the rotation. I pair each bad value with a good partner, so that a refusal can only come from the value under test.

For "nothing changed" to mean something, the palette must first be in a state that a careless implementation would disturb. A mouse release on tile 30 with its terrain box ticked gives terrain drawing, so a refused pick that switched to normal mode too early would show. I compare the selection and the edit mode after each refusal, and the whole palette image after the loop, since a stray selection frame would appear only there. The image comparison uses `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QImage` has nothing useful to print.

The accepted pick is tile 34 at rotation 3, in the same row as tile 30. By its contract it leaves terrain drawing for `NormalDraw`, and the following drag must put (34, 3) into the cell. A separate test does the same with tile 12 at rotation 2 on tab 1, where the current cell layer must be 2 and the base tile of that cell must stay what it was. Going back to the base tab then shows that its own selection, tile 0 upright, was not touched by the pick.

The memory test claims that the palette stays as it was, yet it compares only the title and one pixel of it. I turn tile 5 left before the drag and expect (5, 3, 0) after the refused load. The turn has to come before the drag, because `painted` and `shown` are taken right after it, and a later turn could redraw the cursor preview over the pixel being compared. I leave the selection after the successful load alone, since this test is about the failed one.

I considered driving everything through mouse releases and toolbar buttons. That would leave `pickTile` untested, and a release on a base tile can begin terrain drawing, where the painted tile is not simply the one picked. Calling `pickTile` gives a known plain tile at a known rotation in one step. The header comment names the new coverage, because it serves as the summary of what these tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tileset palette window on the colour map ColourMapFixture loads: its layer tabs
- * and pixels, picking a tile by mouse release at normal and large view, the terrain box choosing
- * between terrain and plain base tiles, a separate selection on each tab with rotation, and a
- * tileset too big for memory that leaves map and palette untouched.
+ * and pixels, picking a tile by mouse release at normal and large view or by number and rotation,
+ * the terrain box choosing between terrain and plain base tiles, a separate selection on each tab
+ * with rotation, the rotation a picked tile is painted at, and a tileset too big for memory that
+ * leaves map and palette untouched.
  */
 #include "core/files/AllocationLimit.h"
 #include "support/MainWindowTestSupport.h"
@@ -19,6 +20,18 @@
     // title() dereferences the lookup, so a renamed box crashes the test instead of failing it.
     QString title() { return palette().findChild<QLineEdit*>("TileTitle")->text(); }
     QRgb palettePixel(int layer, int x, int y) { return palette().paletteImage(layer).pixel(x, y); }
+    // What the next paint lays down: tile, rotation and tileset layer.
+    std::tuple<int, int, int> brush()
+    {
+        const PaletteTile next = palette().paletteTile();
+        return {next.tile, next.rotation, next.tilesetLayer};
+    }
+    // The tile and rotation the map holds in the cell, on the current cell layer.
+    std::pair<int, int> laidIn(int column, int row)
+    {
+        const int layer = form().state().currentLayer;
+        return {grid().tile(column, row, layer), grid().rotation(column, row, layer)};
+    }
 };
 
 TEST_F(TilesetformWindowTest, ShowsTheLoadedLayersAndAReleasePicksTheTileUnderItAtEitherSize)
@@ -42,13 +55,15 @@
     action("ViewLargeTileset")->trigger();
     EXPECT_EQ(palette().paletteImage(0).size(), QSize(200, 200));
     palette().TileBoxMouseUp(Qt::LeftButton, 79, 41);
-    EXPECT_EQ(palette().selectedTile(), 23);
+    EXPECT_EQ(brush(), std::tuple(23, 0, 0));
 
+    // Tile 23 is turned first, so that the two events below have a rotation to lose as well.
+    button("RotRightButton")->click();
     // y = 230 lies past the bottom of the 200-pixel image.
     palette().TileBoxMouseUp(Qt::LeftButton, 10, 230);
-    EXPECT_EQ(palette().selectedTile(), 23) << "a release below the grid changes nothing";
+    EXPECT_EQ(brush(), std::tuple(23, 1, 0)) << "a release below the grid changes nothing";
     palette().GroupButtonClick(0);
-    EXPECT_EQ(palette().selectedTile(), 23) << "a group slot this tileset leaves empty changes nothing";
+    EXPECT_EQ(brush(), std::tuple(23, 1, 0)) << "a group slot this tileset leaves empty changes nothing";
 }
 
 TEST_F(TilesetformWindowTest, TerrainBoxesDecideBetweenTerrainAndPlainBaseTiles)
@@ -65,6 +80,10 @@
     palette().TileBoxMouseUp(Qt::LeftButton, 5, 3 * 40 + 5);
     drag({cellCentre(4, 4)});
     EXPECT_EQ(grid().tile(4, 4, 0), 30) << "a plain base tile, not terrain";
+    // Turned left, tile 30 goes down at rotation 3; the cell painted before keeps rotation 0.
+    button("RotLeftButton")->click();
+    drag({cellCentre(6, 4)});
+    EXPECT_EQ(std::pair(laidIn(4, 4), laidIn(6, 4)), std::pair(std::pair(30, 0), std::pair(30, 3)));
 
     box4->click();
     EXPECT_EQ(form().state().editMode, TerrainDrawing);
@@ -83,15 +102,56 @@
     // Turning left from 0 wraps to 3 with no message; turning right brings it back to 0.
     button("RotLeftButton")->click();
     EXPECT_EQ(std::pair(palette().selectedRotation(), prompter.messages), std::pair(3, QStringList()));
+    // The turn belongs to tile 3 of the base tab: tile 3 of tab 1 is still upright, and going back
+    // finds the base tile turned as it was left.
+    tabs()->setCurrentIndex(1);
+    palette().TileBoxMouseUp(Qt::LeftButton, 3 * 40 + 5, 5);
+    EXPECT_EQ(brush(), std::tuple(3, 0, 1));
+    tabs()->setCurrentIndex(0);
+    EXPECT_EQ(brush(), std::tuple(3, 3, 0));
     button("RotRightButton")->click();
     EXPECT_EQ(palette().selectedRotation(), 0);
 }
 
+TEST_F(TilesetformWindowTest, APickByNumberTakesTheRotationAndIsRefusedForWhatThePaletteLacks)
+{
+    // Tile 30 picked by mouse draws terrain, a mode that a refused pick must leave alone too.
+    palette().TileBoxMouseUp(Qt::LeftButton, 5, 3 * 40 + 5);
+    const QImage before = palette().paletteImage(0);
+    // Tiles run from 0 to 99 and rotations from 0 to 3; each pair is one step outside.
+    for (const auto& [tile, rotation] : {std::pair(-1, 0), std::pair(100, 0), std::pair(34, -1), std::pair(34, 4)}) {
+        EXPECT_FALSE(palette().pickTile(tile, rotation)) << tile << " at rotation " << rotation;
+        EXPECT_EQ(std::pair(brush(), form().state().editMode),
+                  std::pair(std::tuple(30, 0, 0), int(TerrainDrawing)));
+    }
+    EXPECT_TRUE(palette().paletteImage(0) == before) << "a refused pick draws nothing";
+
+    // Tile 34 lies in the same row, but a pick by number always paints the tile itself.
+    EXPECT_TRUE(palette().pickTile(34, 3));
+    EXPECT_EQ(std::pair(brush(), form().state().editMode), std::pair(std::tuple(34, 3, 0), int(NormalDraw)));
+    drag({cellCentre(4, 4)});
+    EXPECT_EQ(laidIn(4, 4), std::pair(34, 3));
+}
+
+TEST_F(TilesetformWindowTest, APickByNumberOnTheSecondTabPaintsLayerTwoAndLeavesTheBaseAlone)
+{
+    const int baseTile = grid().tile(6, 5, 0);
+    tabs()->setCurrentIndex(1);
+    EXPECT_TRUE(palette().pickTile(12, 2));
+    EXPECT_EQ(brush(), std::tuple(12, 2, 1));
+    drag({cellCentre(6, 5)});
+    EXPECT_EQ(laidIn(6, 5), std::pair(12, 2));
+    EXPECT_EQ(std::pair(form().state().currentLayer, grid().tile(6, 5, 0)), std::pair(2, baseTile));
+    tabs()->setCurrentIndex(0);
+    EXPECT_EQ(brush(), std::tuple(0, 0, 0)) << "the base tab keeps its own selection";
+}
+
 TEST_F(TilesetformWindowTest, ATilesetThatMemoryCannotHoldLeavesTheMapAndPaletteAsTheyWere)
 {
-    // Tile 5 painted at (3, 4) gives the failed load a change to lose and sets the modified flag
-    // checked afterwards.
+    // Tile 5, turned left and painted at (3, 4), gives the failed load a change and a rotation to
+    // lose and sets the modified flag checked afterwards.
     palette().TileBoxMouseUp(Qt::LeftButton, 5 * 40 + 5, 5);
+    button("RotLeftButton")->click();
     drag({cellCentre(3, 4)});
     const MapGrid painted = grid();
     const QRgb shown = mapPixel(cellCentre(3, 4));
@@ -103,6 +163,7 @@
         form().NewClick("Tileset0");
     }
     EXPECT_EQ(prompter.messages, QStringList("Not enough memory to load the tileset."));
+    EXPECT_EQ(brush(), std::tuple(5, 3, 0)) << "the selection and its rotation survive the failed load";
     EXPECT_EQ(std::tuple(title(), palettePixel(0, 2 * 40 + 20, 40 + 20), grid() == painted, mapPixel(cellCentre(3, 4)),
                          form().session().modified()),
               std::tuple("Colours", tileColour(0, 12), true, shown, true));
